ScanFolder spells out appending an entry twice, once per EntryDetail, and the kind-only case builds its SiteItem inline while the status case uses ItemOf. Give both details one way of appending, so that path building cannot drift apart. Listings must stay the same.

ScanFolder picks between VisitFolder and VisitFolderKindsThroughLinks in one conditional expression, and each arm carries its own lambda. Both lambdas do the same job: join the folder and the name with ChildPath, make a SiteItem, and push it onto list. They differ only in what they know about the entry, a FileStatus or an EntryKind. The status arm leaves the item's making to ItemOf, while the kind arm works out isFolder and fills in path and attributes itself. The choice of visitor is therefore buried among the details of making items, and a change to how an entry's path is formed has to be made twice.

I add an ItemOf overload that takes an EntryKind, and a single generic lambda, append, that hands whatever the visitor supplies to ItemOf. Overload resolution then selects the right construction, and the conditional says only which visitor runs. A flag or an optional status passed to one ItemOf would mix the two cases again. Filling in a FileStatus from a kind would claim a size and times that nobody has read, and would push them through logic meant for real statuses.

The overload takes the path by value and moves it into the item. The present kind arm initialises path directly from the result of ChildPath, and a const reference parameter would add a string copy per entry. std::move is why I include <utility>. Both visitors take a std::function with their own second parameter type, and the generic lambda converts to either.

Take the folder "site" listed with EntryDetail::kKind. A folder entry "docs" gives the path "site/docs" with attributes equal to kAttrFolder, and a regular file "a.htm" gives "site/a.htm" with attributes 0, under both the present and the new lines. A kOther entry also keeps attributes 0. A failed listing still reaches the return of -1. A test should pin down the paths and the folder bit for both details over the same folder.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -38,6 +39,11 @@
   return item;
 }
 
+// The item as a listing that reads the kind alone tells it.
+SiteItem ItemOf(std::string path, EntryKind kind) {
+  return {.path = std::move(path), .attributes = kind == EntryKind::kFolder ? kAttrFolder : uint8_t(0)};
+}
+
 }  // namespace
 
 SiteItem ItemAt(const std::string& path) {
@@ -49,15 +55,11 @@
 // is read once: counting its entries first would cost a second reading.
 int64_t ScanFolder(const std::string& folder, SiteItemList& list, EntryDetail detail) {
   const size_t before = list.size();
-  const bool listed =
-      detail == EntryDetail::kStatus
-          ? VisitFolder(folder, [&](const std::string& name, const FileStatus& status) {
-              list.push_back(ItemOf(ChildPath(folder, name), status));
-            })
-          : VisitFolderKindsThroughLinks(folder, [&](const std::string& name, EntryKind kind) {
-              const bool isFolder = kind == EntryKind::kFolder;
-              list.push_back({.path = ChildPath(folder, name), .attributes = isFolder ? kAttrFolder : uint8_t(0)});
-            });
+  const auto append = [&](const std::string& name, const auto& statusOrKind) {
+    list.push_back(ItemOf(ChildPath(folder, name), statusOrKind));
+  };
+  const bool listed = detail == EntryDetail::kStatus ? VisitFolder(folder, append)
+                                                     : VisitFolderKindsThroughLinks(folder, append);
   if (!listed) return -1;
   // The paths share the folder: the order of their names is the listing's order.
   const size_t nameStart = ChildPath(folder, "").size();
